The key pair test spells out the same two key file paths and the same long call for the public key again and again, so its steps are hard to follow and a mistyped path is easy to miss. Make it shorter to read, with every check kept as it is.

The test builds the private key path as `keys / "adbkey"` in five places and the public one as `keys / "adbkey.pub"` in two. It also writes `key.adbPublicKeyForTemporaryAuthorization()` four times, twice inside identical lambdas handed to `std::async`. The two paths differ only by a suffix inside a string literal, so a wrong one still compiles and can quietly point a step at the other file.

I name the two files once in the fixture, as `privateKeyFile` and `publicKeyFile`, right after `keys`. Members are initialised in declaration order, so `keys` already holds its value when they are built from it. The repeated call becomes a local lambda, `askForKey`, in the test body. It belongs there rather than in the fixture because `key` is a local of the test, created after the command runner is set. I leave the write and read steps as direct `std::ofstream` and `readWholeFile` expressions, since wrapping those as well would hide what each step does to the folder.

Passing `askForKey` to `std::async` copies the closure, but it captures `key` by reference, so both threads still ask the same object, as they do now. `std::launch::async` stays, which matters because the latch waits for two concurrent `keygen` runs. `std::ofstream(publicKeyFile) << "placeholder"` is still an expression with a temporary stream, so the file is closed before the next line reads it.

For the placeholder step, the present lines write to `keys / "adbkey.pub"` and expect the call to equal `made`; the new lines write the same text to the same path and expect the same value. For the garbage step, the private file holds `garbage`, the call must give `std::nullopt`, and the file must still read `garbage`, before and after. The order of the steps and the expected values do not move, so the test pins down exactly what it does today and needs no new case.

@@ -45,6 +45,8 @@
     testing::ScopedEnvironment environment;
     AdbRunner runner{"/usr/bin/adb", 1, std::make_shared<LogSink>()};
     fs::path keys = folder / ".android";
+    fs::path privateKeyFile = keys / "adbkey";
+    fs::path publicKeyFile = keys / "adbkey.pub";
 };
 
 // Two first calls at once each make a pair with adb keygen (both run before either is linked
@@ -57,22 +59,23 @@
         return runFinite(spec, timeout);
     });
     AdbAuthorizationKey key(runner, keys);
-    auto first = std::async(std::launch::async, [&] { return key.adbPublicKeyForTemporaryAuthorization(); });
-    auto second = std::async(std::launch::async, [&] { return key.adbPublicKeyForTemporaryAuthorization(); });
+    const auto askForKey = [&] { return key.adbPublicKeyForTemporaryAuthorization(); };
+    auto first = std::async(std::launch::async, askForKey);
+    auto second = std::async(std::launch::async, askForKey);
     auto made = first.get();
     ASSERT_TRUE(made);
     EXPECT_EQ(made, second.get());
-    EXPECT_EQ(*made, testing::readWholeFile(keys / "adbkey.pub"));
-    EXPECT_EQ(AdbAuthorizationKey::derivePublicKey(keys / "adbkey"), made);  // the private half is the winner's too
+    EXPECT_EQ(*made, testing::readWholeFile(publicKeyFile));
+    EXPECT_EQ(AdbAuthorizationKey::derivePublicKey(privateKeyFile), made);  // the private half is the winner's too
     EXPECT_EQ(std::distance(fs::directory_iterator(keys), fs::directory_iterator()), 2);  // no leftovers
 
-    std::string privateKey = testing::readWholeFile(keys / "adbkey");
-    std::ofstream(keys / "adbkey.pub") << "placeholder";
-    EXPECT_EQ(key.adbPublicKeyForTemporaryAuthorization(), made);  // derived from adbkey as keygen wrote it
-    EXPECT_EQ(testing::readWholeFile(keys / "adbkey"), privateKey);
-    std::ofstream(keys / "adbkey") << "garbage";  // unreadable: no key, and no new pair either
-    EXPECT_EQ(key.adbPublicKeyForTemporaryAuthorization(), std::nullopt);
-    EXPECT_EQ(testing::readWholeFile(keys / "adbkey"), "garbage");
+    std::string privateKey = testing::readWholeFile(privateKeyFile);
+    std::ofstream(publicKeyFile) << "placeholder";
+    EXPECT_EQ(askForKey(), made);  // derived from adbkey as keygen wrote it
+    EXPECT_EQ(testing::readWholeFile(privateKeyFile), privateKey);
+    std::ofstream(privateKeyFile) << "garbage";  // unreadable: no key, and no new pair either
+    EXPECT_EQ(askForKey(), std::nullopt);
+    EXPECT_EQ(testing::readWholeFile(privateKeyFile), "garbage");
 }
 
 }  // namespace
